The large-document read test repeats avoidable work for each of its 2600 seals. Building the document converts the same two characters to GBK again for every seal, and comparing the two readings allocates two new byte arrays per seal. Make both loops cheaper, so that the test spends its time on reading documents. The document's bytes and every check must stay the same.

Two loops here run once per seal, and both do work that does not depend on the seal. In manySeals(), each pass builds a QString with u"示例"_s.repeated(i % 7 + 1) and sends the whole string through Gbk::fromUnicode. With Seals at 2600, that is 2600 conversions per document, although there are only seven different texts and all of them are repetitions of one pair. In the comparison loop, entryOf() returns a fresh QByteArray for each side. Every pass therefore allocates two arrays, lets writeSeal grow them, and frees them after a single comparison.

For the text, I convert the pair once before the loop and repeat the resulting bytes. This is safe because code page 936 has no shift state: a character's bytes do not depend on its neighbours, so converting a repetition equals repeating the conversion. For i = 9, the present line makes a string of six characters and converts it to 12 bytes. The new line takes the 4 bytes already converted and repeats them three times, which gives the same 12 bytes. For i = 0 the count is 1 and the text is the pair itself. The number of seals is known as well, so I reserve the list and spare it the moves while it grows.

For the comparison, I replace entryOf() with a helper that writes into a buffer owned by the caller, and I keep one buffer for the serial reading and one for the threaded reading. writeSeal appends, so the helper has to empty the buffer first; otherwise the second seal's entry would follow the first one's. I use resize(0) for that because clear() would release the memory and bring the allocations back. The longest text, 28 bytes, first occurs at seal 6, so the buffers should stop growing within the first few seals. At seal 7 the text is back to 4 bytes. Today that seal gets two new arrays, while afterwards its entry simply overwrites the longer one, and the size set by resize(0) and the following appends leaves no stale tail to compare.

I considered comparing the fields of the two seals directly, which would avoid writing entries at all. That would weaken the test, because the written entry covers what is stored without a list of properties that someone has to maintain. Writing both readings out whole and comparing them once would also be cheap, but a mismatch would no longer name the seal. Keeping the comparison per seal preserves the index in the failure message.

No new case is needed, since the results do not change. The existing checks already guard the risky parts: the seal counts are still compared before the loop, each pair of entries must still be equal, and the pixel boxes are still compared after them. A wrong text length would probably also show in the tests that compute positions in the file.

@@ -40,11 +40,14 @@
     SealDocument doc;
     doc.page().setPageWidth(210);
     doc.page().setPageHeight(297);
+    // Every text repeats the same two characters: they are converted once, and their bytes repeated.
+    const QByteArray example = Gbk::fromUnicode(u"示例"_s);
     SealList seals;
+    seals.reserve(Seals);
     for (int i = 0; i < Seals; ++i) {
         auto seal = doc.createSeal();
         seal->setSealType(SealType(i % SealTypeCount));
-        seal->setText(Gbk::fromUnicode(u"示例"_s.repeated(i % 7 + 1)));
+        seal->setText(example.repeated(i % 7 + 1));
         seal->setCode("12345");
         seal->setRealWidth(float(10 + i % 30));
         seal->setRealHeight(float(8 + i % 20));
@@ -78,11 +81,12 @@
     return loadDocument(bytes, doc, progress);
 }
 
-QByteArray entryOf(const Seal &seal)
+// Replaces what entry holds by the seal's entry. A caller with thousands of seals passes the same
+// buffer each time, which then allocates only until it has grown to the longest entry.
+void writeEntryOver(QByteArray &entry, const Seal &seal)
 {
-    QByteArray entry;
+    entry.resize(0); // unlike clear(), keeps the memory
     writeSeal(entry, seal, SealFlavour::File);
-    return entry;
 }
 
 } // namespace
@@ -108,10 +112,14 @@
         QVERIFY(readAtOnce(bytes, threaded).ok());
         QCOMPARE(threaded.sealCount(), Seals);
         QCOMPARE(serial.sealCount(), Seals);
+        QByteArray serialEntry;
+        QByteArray threadedEntry;
         for (int i = 0; i < Seals; ++i) {
             const Seal &a = *serial.seals()[size_t(i)];
             const Seal &b = *threaded.seals()[size_t(i)];
-            QVERIFY2(entryOf(a) == entryOf(b), qPrintable(QString::number(i)));
+            writeEntryOver(serialEntry, a);
+            writeEntryOver(threadedEntry, b);
+            QVERIFY2(serialEntry == threadedEntry, qPrintable(QString::number(i)));
             QCOMPARE(QRect(b.left(), b.top(), b.width(), b.height()), QRect(a.left(), a.top(), a.width(), a.height()));
         }
         // What was read is written back byte for byte.
